Under "keep-both", a download whose name is taken gets a number before its extension. When the taken name is already at or near the file system's length limit, the numbered name is too long. It is handed out anyway, so the file cannot be created and the user gets no second copy.

Wanted: in that case the numbered name gives up as many characters as needed from the end of the part before the extension, so that it fits. The number and extension stay whole, and no UTF-8 character is cut in half. Numbered names that already fit stay as they are.

The loop in `uniqueEntryPath` builds each numbered candidate as root, space, counter and extension, and stops at the first one that `taken` does not claim. `taken` returns false for `Entry::absent`, but also for `Entry::unknown`, which means that the status could not be read. The comment explains this choice: creating such a candidate fails with the real reason. That is sensible for a folder that cannot be searched, because another name would not help there.

A name that is too long is different, because a shorter name does help. Numbering adds at least two bytes to a name that may have none to spare. The candidate's status then fails with `ENAMETOOLONG`, `examine` reports it as unknown, and the loop returns a path that can never be created. The planner passes the path to `createPlaceholderFile`, which fails in turn. The user asked to keep both files and ends up with only the old one.

Take a file system that allows 255 bytes per name, and a taken file named with 251 times the letter A followed by ".mov", which is exactly 255 bytes. Today the first numbered candidate is those 251 letters plus " 1.mov", so 257 bytes, and it is returned although nothing can be created there. With the change, two letters go, and the result is 249 letters plus " 1.mov", which is 255 bytes. If counters 1 to 9 are taken as well, counter 10 needs one more byte and keeps 248 letters. A short name such as "a.txt" still becomes "a 1.txt", because its first numbered candidate is never too long.

I could compute the room from `NAME_MAX` or `pathconf`, but I prefer to let the file system answer. Limits differ between file systems, and some count characters rather than bytes, so a fixed 255 would shorten names that work today. `examine` already returns the error, and `fileutil::ErrnoOf` already reads the errno from it, so a small `nameTooLong` test is enough. The numbered candidate loses one character at a time until its status no longer fails with `ENAMETOOLONG`. The price is a second status call for each numbered candidate, plus one for each character dropped. When the unnumbered name fits and is taken, only a few characters have to go, so this cost is small.

Characters must go whole. `dropLastCharacter` steps back over UTF-8 continuation bytes and then removes the lead byte with them. For a root of one "a" followed by 125 times "é", which is 251 bytes, dropping a single "é" frees the two bytes that " 1" needs. Cutting plain bytes could leave half a character behind, which some file systems refuse and which looks broken everywhere else.

At least one character of the root stays, so a numbered name never loses its root entirely. If even one character plus number and extension is too long, which takes an extremely long extension, there is nothing sensible left to shorten. `numbered` then returns the candidate with the full root, exactly as today, and creating it still fails with the real reason. I do not shorten the extension, because it tells other programs what the file is.

Each counter starts again from the full root, so it keeps as much of the name as fits, and a failed attempt leaves nothing behind for the next counter. Shortened candidates still go through `taken`, so the containment check applies to them, and an existing entry or a dangling link at a shortened name moves the loop on to the next number. The unnumbered first candidate is left alone: if that one is too long, it is returned as before. The comment above the function says that a candidate with an unreadable status is returned, so it has to mention the new exception.

A test should create a file with a 255-byte name, ask for a "keep-both" path, and check that the name is 249 letters plus " 1.mov" and that `createPlaceholderFile` succeeds on it. A second request should then give the same letters with " 2.mov". A case with "é" at the end of the root should pin down that whole characters are dropped, and a short name should keep its present numbering. These lengths assume a test directory with a 255-byte limit, which is probably true on the usual Linux file systems.

@@ -49,6 +49,16 @@
     if (name[i - 1] == '.') return std::string(name.substr(i - 1));
   }
   return {};
+}
+
+// Takes the last character (a whole UTF-8 sequence) off the root of a name.
+// False, with the root left as it is, when no character would remain.
+bool dropLastCharacter(std::string& root) {
+  std::size_t end = root.size();
+  while (end > 0 && (static_cast<unsigned char>(root[end - 1]) & 0xC0) == 0x80) --end;
+  if (end <= 1) return false;
+  root.resize(end - 1);
+  return true;
 }
 
 // The path with every link resolved by the system, or none when it cannot
@@ -81,6 +91,12 @@
   core::Err error;   // of an absent or unknown entry
 };
 
+// Whether the entry could not be looked at because its name is longer than
+// the file system takes.
+bool nameTooLong(const Entry& entry) {
+  return entry.kind == Entry::unknown && fileutil::ErrnoOf(entry.error) == ENAMETOOLONG;
+}
+
 Entry examine(const fileutil::Root& root, const std::string& path) {
   auto [rel, relErr] = root.Relative(path);
   if (relErr) return {Entry::unknown, 0, relErr};
@@ -100,6 +116,10 @@
 // cannot be read for another reason than its absence is returned, as
 // UniquePath does: creating it fails with the real reason. A candidate that
 // the join would carry out of the folder counts as taken.
+// Unlike UniquePath, a numbered candidate that is too long for the file
+// system gives up characters at the end of its root until it fits; the
+// number and the extension stay whole. When even one character of the root
+// is too much, the candidate with the full root is returned.
 std::string uniqueEntryPath(const fileutil::Root& destination, const std::string& fileName,
                             const std::string& folder, const std::string& extension) {
   const std::string root = fileName.substr(0, fileName.size() - extensionOf(fileName).size());
@@ -108,10 +128,20 @@
     const Entry::Kind kind = examine(destination, candidate).kind;
     return kind != Entry::absent && kind != Entry::unknown;
   };
+  auto numbered = [&](int64_t counter) {
+    auto named = [&](const std::string& stem) {
+      return joinPath(folder, core::Sprintf("%s %d%s", stem, counter, extension));
+    };
+    std::string stem = root;
+    std::string candidate = named(stem);
+    while (nameTooLong(examine(destination, candidate))) {
+      if (!dropLastCharacter(stem)) return named(root);
+      candidate = named(stem);
+    }
+    return candidate;
+  };
   std::string candidate = joinPath(folder, root + extension);
-  for (int64_t counter = 1; taken(candidate); ++counter) {
-    candidate = joinPath(folder, core::Sprintf("%s %d%s", root, counter, extension));
-  }
+  for (int64_t counter = 1; taken(candidate); ++counter) candidate = numbered(counter);
   return candidate;
 }
 
